Programs on the emulated PC can only measure time in whole BIOS ticks, about 55 ms apart. A PC program that wants finer time latches counter 0 of the interval timer through port 0x43 and reads it from port 0x40, but here both ports have no device and read 0xFF. Make counter 0 readable there, latched or live, low byte then high byte unless the control word selects one byte. It should count down from 65536 by one per timer clock in every mode, and reload exactly when a tick falls. Writing a divisor must still leave the tick rate alone.

The constructor maps a single device, the interrupt controller at ports 0x20 and 0x21. Ports 0x40 to 0x43, where a PC has its interval timer, have nothing behind them, and a port with no device reads 0xFF. The DOS layer's inportb goes straight to the machine's port read, so a program that asks for the timer count gets 0xFF twice, which it takes for a count of 65535 whatever the time is.

That matters because the machine already knows the time much more finely than it tells the program. The constructor sets t0_ to the clock's time less the uptime, and derives bios_ticks_ and next_tick_ from ticks_at(uptime). What the program sees is the tick count, which moves once per 65536 timer clocks, or about 55 ms. The usual way to get below that is to combine the tick count with the count left in counter 0, and only the second half is missing.

I do not want a counter that is stepped as time passes. The count is a pure function of the time since t0_: the number of timer clocks elapsed, taken modulo kTickDivisor and subtracted from kTickDivisor. Computing it on demand needs no new event source or deadline, and it cannot drift from the tick, because both come from the same start time and the same frequency.

The rounding needs care. tick_time floors to a nanosecond, so a plain floor of t * kPitHz / kNsPerSec would reach 65536 one nanosecond after the tick is considered to have fallen. The header's ticks_at avoids this by working with (t + 1) * kPitHz - 1, and I use the same form in pit_clocks_at. Dividing its result by 65536 then gives exactly ticks_at, so the reload and the tick share a nanosecond.

The first tick shows this with numbers. tick_time(1) is 54925401 ns. At 54925400 ns, pit_clocks_at gives 65535 and the count is 1. At 54925401 ns it gives 65536, the remainder is 0, and the count is 65536, which reads as 0 in 16 bits, as it does on the chip. Two static_asserts hold these two values at compile time, so a later change to either formula cannot quietly separate them.

Overflow is the other arithmetic concern, since the product of a time and a rate passes 64 bits after a couple of hours. I split the time into whole seconds and a remainder, as the header does for ticks. The remainder times kPitHz stays below 1.2e15, and the whole seconds times kPitHz stay near 1.1e16 even for the largest int64_t time.

An ordinary read works like this. On a machine made with uptime 0, a program writes 0x00 to port 0x43 when 10 ms have passed, then reads port 0x40 twice. Today it gets 0xFF and 0xFF. With the timer in place, 11931 clocks have elapsed, the count is 53605, or 0xD165, and the reads return 0x65 and then 0xD1. Subtracting from 65536 gives back 11931 clocks, which is just under 10 ms.

Latching is needed because the count is read in two halves. If a live count goes from 0x0100 to 0x00FF between the reads, the program sees a low byte of 0x00 and a high byte of 0x00, and so a count that never existed. The latch command stores the count until its last byte has been read, and a second latch command before then is ignored, as on the chip. Reads without a latch stay live and can tear in this way, which is also what the hardware does.

The control word also carries an access field, so I honour it: 1 reads only the low byte, 2 only the high byte, 3 both in turn. A control word that sets it restarts the byte order and drops any latched count. Programs often write 0x34 before they start timing, and that makes the next read a low byte even if an earlier reader stopped halfway. The starting state is both bytes, low first.

I ignore the mode and BCD bits, so the count is always binary and falls by one per clock. A real chip in mode 3 counts by two, which is why careful programs switch to mode 2 first; those programs get what they expect here. Divisor bytes written to port 0x40 are dropped too. The tick rate rests on kTickDivisor, and honouring another divisor would mean changing the tick arithmetic itself, which is a separate matter. Such writes have no effect today either.

Only ports 0x40 and 0x43 are mapped. Counters 1 and 2 at 0x41 and 0x42 keep reading 0xFF, and control words that select them, such as 0xB6 for the speaker, are ignored, so sound code cannot disturb the access mode of counter 0. The same test drops the 8254 read-back command, whose top two bits are both set, because what I model is the 8253. Reading port 0x43 still gives 0xFF, since the control register is write-only.

The latch and byte order are state that belongs to one machine. A member of Machine would be the obvious home, but that would alter the class for every file that includes it, for a device that needs no one else to know of it. A single global device would be worse: machine scopes nest, and an inner machine could leave the outer one halfway through a read. So I keep the timers in a std::map keyed by the machine's address. Its nodes do not move, so the pointer given to map_io stays good, and Machine cannot be copied, so the address is a sound key.

Lifetime then needs two precautions. The destructor erases the entry, otherwise a later machine at the same address would inherit a timer with the old t0_ and a dangling clock reference. The map itself is a function-local static, first built inside a Machine constructor. It is therefore complete before any static Machine is, and is destroyed after it, so the erase in the destructor is always safe.

A test should use the virtual clock and pin the latched bytes at 10 ms, and the counts 1 and 0 on either side of the first tick. It should also check that a latched count survives an advance of the clock, that 0x10 gives low bytes only, and that 0xB6 written between the two reads changes nothing. A machine made with an uptime of 54925401 ns should read 0 at once, which shows that the phase follows the uptime. Two machines with interleaved reads would cover the separate state. I still have to check that no existing test uses port 0x40 or 0x43 as its example of an empty port, though that is probably not the case.

@@ -4,13 +4,15 @@
  * poll, while halt also blocks on the clock until a deadline, a ready descriptor or a signal.
  * Hardware interrupts are delivered only while if_ is set, and call_vector clears it around each
  * handler. Free functions reach the machine through g_current, so a MachineScope must be alive
- * before they are called.
+ * before they are called. Ports 0x40 and 0x43 answer for counter 0 of the interval timer, whose
+ * count is worked out from the clock at each read.
  */
 #include "pc/machine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace pc {
 
@@ -18,6 +20,39 @@
 
 namespace {
 Machine* g_current = nullptr;
+
+constexpr uint16_t kCounter0Port = 0x40;
+constexpr uint16_t kTimerControlPort = 0x43;
+
+// Counter 0 of the 8253 interval timer, the one behind IRQ 0. Only reading it is emulated: the
+// count is binary and falls by one per clock whatever mode is asked for, and the divisor is fixed.
+class IntervalTimer final : public IoDevice {
+ public:
+  IntervalTimer(const Clock& clock, int64_t t0) : clock_(clock), t0_(t0) {}
+  uint8_t in(uint16_t port) override;
+  void out(uint16_t port, uint8_t value) override;
+
+ private:
+  // The control word's access field; 0 there is the latch command.
+  static constexpr uint8_t kLowByte = 1;
+  static constexpr uint8_t kHighByte = 2;
+  static constexpr uint8_t kBothBytes = 3;
+  uint16_t count() const;
+
+  const Clock& clock_;
+  const int64_t t0_;  // when the machine started
+  uint8_t access_ = kBothBytes;
+  bool high_next_ = false;  // with kBothBytes: the low byte has been read
+  bool latched_ = false;
+  uint16_t latch_ = 0;
+};
+
+// One timer per machine, since the latch and the byte order are its own. Local to the function, so
+// that the map outlives even a machine with static storage.
+std::map<const Machine*, IntervalTimer>& interval_timers() {
+  static std::map<const Machine*, IntervalTimer> timers;
+  return timers;
+}
 }
 
 // ---------------------------------------------------------------- BIOS defaults
@@ -32,6 +67,50 @@
 void bios_user_tick_isr() {}
 void bios_irq_isr() { machine().out(0x20, 0x20); }
 void bios_iret_isr() {}
+
+// ---------------------------------------------------------------- interval timer
+
+// Timer clocks elapsed at t ns after the start (t >= 0), rounded as ticks_at rounds, so that
+// pit_clocks_at(t) / kTickDivisor == ticks_at(t).
+static constexpr int64_t pit_clocks_at(int64_t t) {
+  const uint64_t u = uint64_t(t) + 1;
+  const int64_t whole = int64_t(u / kNsPerSec) * kPitHz;
+  const int64_t rest = int64_t(u % kNsPerSec) * kPitHz;
+  return rest == 0 ? whole - 1 : whole + (rest - 1) / kNsPerSec;
+}
+// The count reloads at the nanosecond the tick falls, not one later.
+static_assert(pit_clocks_at(tick_time(1) - 1) == kTickDivisor - 1);
+static_assert(pit_clocks_at(tick_time(1)) == kTickDivisor);
+
+uint16_t IntervalTimer::count() const {
+  // A full count of 65536 reads as 0, as on the chip.
+  return uint16_t(kTickDivisor - pit_clocks_at(clock_.now() - t0_) % kTickDivisor);
+}
+
+uint8_t IntervalTimer::in(uint16_t port) {
+  if (port != kCounter0Port) return 0xFF;  // the control register is write-only
+  const uint16_t value = latched_ ? latch_ : count();
+  const bool high = access_ == kHighByte || (access_ == kBothBytes && high_next_);
+  if (access_ == kBothBytes) high_next_ = !high_next_;
+  // A latched count is held until its last byte has been read.
+  if (high || access_ == kLowByte) latched_ = false;
+  return high ? uint8_t(value >> 8) : uint8_t(value & 0xFF);
+}
+
+void IntervalTimer::out(uint16_t port, uint8_t value) {
+  if (port != kTimerControlPort) return;  // a divisor byte: the tick rate is fixed
+  if (value >> 6 != 0) return;            // for another counter
+  const uint8_t access = uint8_t((value >> 4) & 3);
+  if (access == 0) {
+    // A second latch command before the first count is read out changes nothing.
+    if (!latched_) latch_ = count();
+    latched_ = true;
+    return;
+  }
+  access_ = access;
+  high_next_ = false;
+  latched_ = false;
+}
 
 // ---------------------------------------------------------------- machine
 
@@ -44,10 +123,16 @@
   for (int i = 0x09; i <= 0x0F; ++i) vectors_[i] = bios_irq_isr;
   vectors_[0x1C] = bios_user_tick_isr;
   map_io(0x20, 2, &pic_);
+  // Counters 1 and 2, at the ports between these two, are not emulated.
+  IoDevice* timer = &interval_timers().try_emplace(this, clock, t0_).first->second;
+  map_io(kCounter0Port, 1, timer);
+  map_io(kTimerControlPort, 1, timer);
 }
 
 Machine::~Machine() {
   if (g_current == this) g_current = nullptr;
+  // A later machine at this address must get a timer of its own.
+  interval_timers().erase(this);
 }
 
 void Machine::map_io(uint16_t first, uint16_t count, IoDevice* dev) {
